Activation cannot follow a replaced automation class. When a server is superseded by one with a new program id or class id, clients that still ask for the old one get REGDB_E_CLASSNOTREG, although Windows has store entries for this case. Program ids without a class of their own should honour `<ProgID>\CurVer`, and object creation should honour `CLSID\{...}\TreatAs`. Chains should work. A loop or dead end should answer REGDB_E_CLASSNOTREG with an error text that explains it. Unregistering the old server must leave such entries in place. Stores without them should behave as they do today.

Activation here runs in two steps, and both are strict look-ups. `CLSIDFromProgID` reads the default value of `<ProgID>\CLSID` and gives up with REGDB_E_CLASSNOTREG when the value is absent or is no GUID. `CoCreateInstance` reads `CLSID\{...}\InprocServer32` for exactly the class id it receives and gives up in the same way. Neither step has a notion of one name standing in for another, so a class that is replaced under a new id strands every client that holds the old one.

The store already uses the Windows key paths, and Windows has two conventional entries for this situation. `CurVer` under a program id names the program id to use now, and `TreatAs` under a class id names the class to create instead. Reading those two keeps the store recognisable and needs no new signature, because both are plain default values that `ComRegistryRead` can already fetch.

I want the two redirections to live in the two functions where their keys belong. `CLSIDFromProgID` follows `CurVer` and still answers the class id written for the program id it ends at. `CoCreateInstance` follows `TreatAs`, so callers who start from a class id benefit as well. If I resolved `TreatAs` inside `CLSIDFromProgID`, a direct `CoCreateInstance` call would miss it, and the program id look-up would no longer report what the store says.

Precedence matters for `CurVer`. A program id that has a `CLSID` value of its own works today, and it has to keep giving that class. So `CurVer` is consulted only when the read of `CLSID` answers S_FALSE. A `CLSID` value that exists but is no GUID is a broken registration, not a missing one. It keeps answering REGDB_E_CLASSNOTREG and does not slide over to `CurVer`.

`TreatAs` works the other way round: it is checked before `InprocServer32`, because its whole purpose is to override a class that may still be registered. An absent or empty `TreatAs` means no redirection. Text that is no GUID is a failure, because quietly creating the old class would hide a mistake in the store. That case answers REGDB_E_CLASSNOTREG with a text naming the class and the bad value.

Take a store where `Zorbels.Document` has only `CurVer` set to `Zorbels.Document.2`, and `Zorbels.Document.2\CLSID` holds a valid class id. Under the present code `CLSIDFromProgID` for `Zorbels.Document` finds no `CLSID` value, gets S_FALSE and returns REGDB_E_CLASSNOTREG. With the redirection it reads `CurVer`, moves to `Zorbels.Document.2`, reads that id's `CLSID` and returns S_OK with its class. A request for `Zorbels.Document.2` itself finds its value on the first read, as it does now.

Now take class A with `TreatAs` naming class B, where only B has an `InprocServer32` path. At present `CoCreateInstance` for A reads A's missing path and answers REGDB_E_CLASSNOTREG. Afterwards it loads B's library. The library must then be asked for B and not for A, because `GetClassObject` on the server side looks for a factory with the given id and would answer CLASS_E_CLASSNOTAVAILABLE for A. That is why the resolved id has to reach the `DllGetClassObject` call as well as the path look-up.

Chains follow naturally, since a replacement can itself be replaced, but a chain can also loop. I considered a fixed maximum depth and rejected it, because any number is arbitrary and the resulting failure would explain little. Instead I keep the names passed so far and stop as soon as one repeats. The store is finite, so this always ends, and the same list gives a useful error text: with `TreatAs` from A to B and from B back to A, the text shows A, B and A again.

The comparison of names is exact. Class ids are put through `GuidToString` first, so different spellings of one GUID count as the same step. Program ids are compared as written. If two spellings that differ only in case redirect to each other, the loop is still caught once the first spelling comes round again.

A dead end deserves an explanation as well. If `TreatAs` names a class without a server path, a bare REGDB_E_CLASSNOTREG would send the reader looking at the id they asked for, which is not the one that is missing. So when at least one redirection was followed, the error text names the last id and shows the chain. When none was followed I set no text, so `CreateOleObject` raises for an unknown program id with the message it has now.

Unregistering is the part that is easy to forget. `UpdateRegistry(false)` removes the program id key and the class key, and `DeleteKey` takes the subkeys too. In the ordinary migration someone writes the redirections, installs the new server and then unregisters the old one, and that last step would erase the very entries that clients now need. With `CurVer` it is worse, because the entry only takes effect once the old `CLSID` value is gone. So unregistering has to read both entries first and carry them over.

`ComRegistryUpdate` makes this simple, since its removals run before its writes: one update can delete both keys and write the redirections afresh. The alternative, removing the individual subkeys that registration wrote, would leave behind any other value under those keys, which today disappears. When no redirection exists the list of values is empty, and the call is the same as the present one. A store that cannot be read still raises with REGDB_E_READREGDB, now from the first read. If the removal succeeds and a later write fails, the redirection is lost, but the failure is raised to the caller.

One consequence is worth knowing: registering the old server again does not remove a `TreatAs` entry, so the redirection keeps winning until someone deletes it. I think that is right, because the factory did not write the entry and has no basis for revoking it. The comment in `ComRegistryRead` that says how the two activation functions take S_FALSE needs a few more words, because S_FALSE can now also mean that there is no redirection.

Tests should pin down a single and a double `CurVer` hop, a program id whose own `CLSID` wins over a `CurVer` beside it, and a `TreatAs` that creates the other class. They should also cover a loop and a dead end for both kinds, checking the code and that an error text is set, and a malformed `TreatAs`. For unregistering, one test should write both redirections, call `UpdateRegistry(false)` and check that they remain while `CLSID` and `InprocServer32` are gone. A counterpart without redirections should find both keys gone. The existing expectations for an unknown class and an unreadable store should hold unchanged.

@@ -214,6 +214,26 @@
 }
 
 namespace {
+// The redirections of the store: the default value of <ProgID>\CurVer names the program id to use
+// in place of ProgID, and that of CLSID\{...}\TreatAs names the class to create in place of
+// {...}. Whoever replaces a class writes them; registration never does.
+QString CurVerKey(const QString& ProgID) {
+    return ProgID + QStringLiteral("\\CurVer");
+}
+
+QString TreatAsKey(const QString& Clsid) {
+    return QStringLiteral("CLSID\\%1\\TreatAs").arg(Clsid);
+}
+
+// Adds the redirection stored under Key, if there is one, to Values. An update that removes the
+// key's parent then writes it back.
+void KeepRedirection(const QString& Key, std::vector<TComRegistryValue>& Values) {
+    QString Target;
+    OleCheck(ComRegistryRead(Key, QString(), Target));
+    if (!Target.isEmpty())
+        Values.push_back({Key, QString(), Target});
+}
+
 QString ThreadingModelName(TThreadingModel M) {
     switch (M) {
     // A single-threaded server writes an empty ThreadingModel value.
@@ -242,8 +262,12 @@
                                 {ClassKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                                  ThreadingModelName(FThreadingModel)}});
     } else {
-        // Unregistering deletes the ProgID key and the CLSID key.
-        Hr = ComRegistryUpdate({}, {ProgID(), ClassKey});
+        // Unregistering deletes the ProgID key and the CLSID key. Redirections to a replacement
+        // are kept, because clients of this class need them once it is gone.
+        std::vector<TComRegistryValue> Kept;
+        KeepRedirection(CurVerKey(ProgID()), Kept);
+        KeepRedirection(TreatAsKey(Clsid), Kept);
+        Hr = ComRegistryUpdate(Kept, {ProgID(), ClassKey});
     }
     OleCheck(Hr);
 }
@@ -425,7 +449,8 @@
     try {
         TRegistry Reg(TRegistryRoot::ClassesRoot);
         // A missing key or value answers S_FALSE, not a failure. CLSIDFromProgID and
-        // CoCreateInstance treat that result as not registered.
+        // CoCreateInstance treat that result as not registered or, for a CurVer or TreatAs key,
+        // as no redirection.
         if (!Reg.OpenKey(Key, false) || !Reg.ValueExists(ValueName(Name)))
             return S_FALSE;
         Value = Reg.ReadString(ValueName(Name));
@@ -462,16 +487,55 @@
 // ---------------------------------------------------------------------------
 // Activation.
 
+namespace {
+// A trail holds the names that a chain of redirections has passed through, the requested one
+// first.
+QString TrailText(const QStringList& Trail) {
+    return Trail.join(QStringLiteral(" -> "));
+}
+
+// Adds Next to Trail. Answers false, with the chain as error text, when Next is in it already:
+// such a chain would never end.
+bool ExtendTrail(QStringList& Trail, const QString& Next) {
+    const bool Loops = Trail.contains(Next);
+    Trail << Next;
+    if (Loops)
+        SetErrorInfoText(QStringLiteral("Redirection loop: %1").arg(TrailText(Trail)));
+    return !Loops;
+}
+
+// The answer when the last name of Trail is not registered. The error text is set only after a
+// redirection, where the missing name is not the one the caller asked for.
+HRESULT NotRegistered(const QStringList& Trail) {
+    if (Trail.size() > 1)
+        SetErrorInfoText(QStringLiteral("%1 is not registered (%2)").arg(Trail.last(), TrailText(Trail)));
+    return REGDB_E_CLASSNOTREG;
+}
+}  // namespace
+
 HRESULT CLSIDFromProgID(const QString& ProgID, QUuid& ClassID) {
+    QStringList Trail{ProgID};
     QString Text;
-    const HRESULT Hr = ComRegistryRead(ProgID + QStringLiteral("\\CLSID"), QString(), Text);
+    HRESULT Hr;
+    // Only a program id without a CLSID value is redirected: a CurVer beside a CLSID changes
+    // nothing.
+    while ((Hr = ComRegistryRead(Trail.last() + QStringLiteral("\\CLSID"), QString(), Text)) == S_FALSE) {
+        QString Next;
+        Hr = ComRegistryRead(CurVerKey(Trail.last()), QString(), Next);
+        if (FAILED(Hr))
+            return Hr;
+        if (Next.isEmpty())
+            return NotRegistered(Trail);
+        if (!ExtendTrail(Trail, Next))
+            return REGDB_E_CLASSNOTREG;
+    }
+    // A read failure passes on unchanged.
     if (FAILED(Hr))
         return Hr;
     const QUuid Id(Text);
-    // S_FALSE (no such value) and text that is no GUID both answer REGDB_E_CLASSNOTREG. A read
-    // failure passes on unchanged.
-    if (Hr != S_OK || Id.isNull())
-        return REGDB_E_CLASSNOTREG;
+    // Text that is no GUID answers REGDB_E_CLASSNOTREG, like a missing value.
+    if (Id.isNull())
+        return NotRegistered(Trail);
     ClassID = Id;
     return S_OK;
 }
@@ -587,22 +651,50 @@
     return QFileInfo(QString::fromLocal8Bit(Info.dli_fname)).canonicalFilePath() == Own ? Sym : nullptr;
 }
 
+namespace {
+// Follows the TreatAs keys from ClassID, the last name of Trail, to the class that is created in
+// its place. ClassID stays as it is when it has no such key or an empty one.
+HRESULT FollowTreatAs(QUuid& ClassID, QStringList& Trail) {
+    for (;;) {
+        QString Text;
+        const HRESULT Hr = ComRegistryRead(TreatAsKey(Trail.last()), QString(), Text);
+        if (FAILED(Hr))
+            return Hr;
+        if (Text.isEmpty())
+            return S_OK;
+        const QUuid Next(Text);
+        if (Next.isNull()) {
+            SetErrorInfoText(QStringLiteral("TreatAs of %1 is no class id: %2").arg(Trail.last(), Text));
+            return REGDB_E_CLASSNOTREG;
+        }
+        if (!ExtendTrail(Trail, GuidToString(Next)))
+            return REGDB_E_CLASSNOTREG;
+        ClassID = Next;
+    }
+}
+}  // namespace
+
 HRESULT CoCreateInstance(const QUuid& ClassID, const QUuid& IID, void** Obj) {
     if (!Obj)
         return E_POINTER;
     *Obj = nullptr;
     if (const HRESULT Hr = ComCheckThread(); FAILED(Hr))
         return Hr;
+    // A TreatAs key wins over the class's own server, so it is followed first.
+    QUuid Served = ClassID;
+    QStringList Trail{GuidToString(ClassID)};
+    HRESULT Hr = FollowTreatAs(Served, Trail);
+    if (FAILED(Hr))
+        return Hr;
     QString Path;
     // The server path is the default value of CLSID\{...}\InprocServer32, the value that
     // UpdateRegistry writes.
-    HRESULT Hr = ComRegistryRead(QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(ClassID)), QString(),
-                                 Path);
+    Hr = ComRegistryRead(QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(Served)), QString(), Path);
     if (FAILED(Hr))
         return Hr;
     // A missing value and an empty path both count as not registered.
     if (Hr != S_OK || Path.isEmpty())
-        return REGDB_E_CLASSNOTREG;
+        return NotRegistered(Trail);
     void* Handle = nullptr;
     Hr = ComLoadServerLibrary(Path, Handle);
     if (FAILED(Hr))
@@ -617,7 +709,8 @@
     ZComPtr<IClassFactory> Factory;
     // The factory comes from the server library itself. Its CreateInstance, with no outer object,
     // builds the instance with the requested IID.
-    Hr = GetClassObject(ClassID, IClassFactory::InterfaceId(), reinterpret_cast<void**>(Factory.Put()));
+    // The library is asked for the class it serves, which after a redirection is not ClassID.
+    Hr = GetClassObject(Served, IClassFactory::InterfaceId(), reinterpret_cast<void**>(Factory.Put()));
     if (FAILED(Hr))
         return Hr;
     return Factory->CreateInstance(nullptr, IID, Obj);
